Text put on the form at a given cell is written at full length even when it is longer than the rest of its row, so it can spill over the labels below. Keep it within its row, and make blanking zero or fewer cells harmless.

PrintAt places the cursor and hands the whole text to PrintColored, whatever the starting column is. Nothing compares the length of the text with the cells left in the row. PrintColored writes straight into the text buffer, so the surplus characters probably continue in column 1 of the next row. The comment above ShowValue already names this danger for values that are too wide, but that protection covers only values. BlankCells has a second weakness: it casts its int width directly to std::size_t, so a negative width becomes an enormous length and the std::string constructor throws.

I put the limit in PrintAt because BlankCells prints through it, and one check then covers both texts and blanks. Checking in each caller would repeat the same arithmetic. The print notice is one such caller: it is printed from column 1 and may carry a printer's own failure words, though its length may already be limited before it gets there. The row width comes from screen::kScreenColumns, so I include screen/text_screen.h directly instead of relying on another header to bring it in.

Take a text of 15 characters at column 71. Today all 15 go to PrintColored, although only columns 71 to 80 are left. With the limit, cellsLeft is 10 and the first 10 characters are written. At column 81 cellsLeft is 0, so PrintAt returns without moving the cursor. A text that fits is passed on unchanged, because substr stops at the end of the text. BlankCells with a width of -1 throws std::length_error today and will simply return. A width of 0 will also return, which means it no longer moves the cursor as it does now.

The existing calls with fixed positions, such as blanking 8 cells from column 71, stay inside the row and keep their result. A test should pin down a text that ends exactly in column 80, and one that is a character longer and leaves column 1 of the next row untouched. These helpers are private members of Program, so such a test has to go through a screen that uses them.

@@ -10,6 +10,7 @@
 #include "app/program.h"
 #include "screen/number_text.h"
 #include "screen/picture_mask.h"
+#include "screen/text_screen.h"
 
 namespace lw::app {
 namespace {
@@ -77,12 +78,23 @@
   return std::string(formatter_.FormatWithMask(screen::NumberToText(value), mask));
 }
 
+// A text longer than the rest of its row would run into the next row, over
+// its labels: it is cut at the last column. One that begins right of the last
+// column is not written at all.
 void Program::PrintAt(int row, int column, std::string_view text, std::int16_t colour) {
+  const int cellsLeft = screen::kScreenColumns - column + 1;
+  if (cellsLeft <= 0) {
+    return;
+  }
   screen_.PlaceCursor(static_cast<std::int16_t>(row), static_cast<std::int16_t>(column));
-  screen_.PrintColored(text, colour);
+  screen_.PrintColored(text.substr(0, static_cast<std::size_t>(cellsLeft)), colour);
 }
 
+// A width of 0 or less leaves the screen and the cursor as they are.
 void Program::BlankCells(int row, int column, int width) {
+  if (width <= 0) {
+    return;
+  }
   PrintAt(row, column, std::string(static_cast<std::size_t>(width), ' '), 0);
 }
 
